A finished output file can still be lost when it gets its name. If /proc is not reachable, an unnamed file is written in full and then cannot be linked in. If the file system offers neither a rename that refuses to replace nor hard links, the hidden file cannot take its final name either. In both cases the user gets a create error after all the data is written. Saving should succeed there too, still without replacing an existing file. Where no better way exists, the name may briefly show an empty file.

An OutputFile gets its final name only in Commit, after every byte is written. That keeps half-written files out of sight, but it also means that a failure to name the file costs the whole output. The sink in core/byte_sink.cpp calls CreateNew, writes its pieces and then calls Commit, so an error at that point arrives when the encoding work is already done. I want Commit to fail because the name is taken or the folder refuses the file, and not because one particular system call is missing.

There are two such weak points. The first is the unnamed file. CreateNew accepts the descriptor as soon as the open with O_TMPFILE succeeds, and Commit later links it through "/proc/self/fd/" plus the descriptor number. The open does not need /proc, but the linkat does. In a chroot or a minimal container without /proc, the first step works and the last one cannot.

Take the path /out/shot.png with descriptor 5 and no /proc mounted. Under the present lines fd.Valid() is true, so CreateNew returns the unnamed file. Commit then calls linkat on /proc/self/fd/5, which fails with ENOENT, and throws EFCreateError with that number. The message suggests a missing file or folder, although /out exists and is writable.

The second weak point is the hidden file, which is used where O_TMPFILE gives EOPNOTSUPP or EISDIR. Commit tries renameat2 with RENAME_NOREPLACE and, on EINVAL, falls back to link. That covers a file system with hard links, but the ones that lack the rename flag are often the ones that lack links as well, for example some FUSE mounts. There link fails, typically with EPERM, and nothing further is tried.

Take /mnt/share/shot.png on such a mount. Today renameat2 gives EINVAL, link gives EPERM, linked is -1, and Commit throws EFCreateError with EPERM. With the new code NameHidden sees the same two errors, reserves the name, renames the hidden file over the reservation and returns 0. Commit then goes on to Discard with temporary_ already empty.

For the /proc case I decide in CreateNew rather than in Commit. At creation nothing has been written, so switching to the hidden file costs only one unused descriptor. Reacting in Commit would mean copying the whole content from the unnamed file into a second one, with its own write errors and its own need for space. An access call with F_OK on the descriptor's /proc entry follows the same link that linkat has to follow, so it asks the right question. Linking with AT_EMPTY_PATH instead would avoid /proc, but it traditionally requires a capability that an ordinary user does not have.

In the first example access fails, the unnamed descriptor is closed, and CreateHidden makes a file in /out that renameat2 can later move to shot.png. I call fd.Reset() before CreateHidden on purpose. The move assignment would otherwise close the old descriptor after CreateHidden has set errno, and the throw on the next line reads errno. The check for EOPNOTSUPP and EISDIR now has to apply only when the descriptor is invalid, because after a successful open errno says nothing useful.

For the hidden file, the last resort needs some operation that every file system with ordinary files has and that refuses a taken name. That is an open with O_CREAT and O_EXCL. The new RenameOverReserved creates an empty file under the final name, closes it and then renames the hidden file over it. If somebody else already holds the name, the open fails with EEXIST and their file is untouched, which is the same answer that renameat2 and link give. A plain rename after an lstat would be shorter, but it could replace a file that appeared in between.

This way has a cost. Between the open and the rename, another program can see an empty file under the final name, and a crash in that gap leaves the empty file behind. The class promises that a file appears whole or not at all, so this must stay the last choice. The order is therefore renameat2, then link, then the reservation, and a file system that supports either of the first two never reaches the third.

The error numbers need care, because a fallback must run only when the operation is unavailable. For renameat2 I accept EINVAL as today and add ENOSYS, which a C library may pass through from a kernel without the call. For link I accept EPERM, ENOSYS and EOPNOTSUPP. EPERM can also mean a real refusal, but then the exclusive open or the final rename probably fails as well and reports its own reason. EEXIST, EACCES and ENOSPC are in neither list, so they reach the caller directly.

If the rename over the reservation fails, the empty file has to go, or the user is left with a zero-byte picture under the chosen name. The function saves errno before it calls unlink, because the cleanup could overwrite it. The hidden name stays in temporary_ in that case, so the usual cleanup still removes it. After a successful rename NameHidden clears the string, just as Commit does today, since the hidden name no longer belongs to this file. After a successful link the string stays, because the hidden name still exists and Discard must remove it.

Commit currently passes errno to the exception after an if and else with several calls in them. With a third step and a cleanup in between, that becomes fragile, so NameHidden returns the error number and Commit keeps it in a local variable, 0 meaning success. CreateHidden and the reservation need the same exclusive open with the same mode, so I put it into one small function. The mode matters little for the reservation itself, because the renamed file brings its own inode and permissions.

Nothing has to change for callers. CreateNew and Commit keep their signatures and still report problems as EFCreateError. On a system with /proc and O_TMPFILE the only difference is one extra access call per file, and the linkat call itself is the same. The comment at the top names just two ways of producing a file, so it has to mention the third.

A test should pin down that an existing file survives Commit and that the caller gets EFCreateError, by creating the final name between CreateNew and Commit. It should also check that the folder holds only the finished file afterwards. The new fallbacks depend on the environment, so they need a mount namespace without /proc and a FUSE mount without links, or wrappers that force EINVAL and EPERM. On such a mount the case worth most attention is a name taken before Commit, because there the exclusive open alone protects the other file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Files on Linux: an unnamed file made with O_TMPFILE and linked in, or a hidden one renamed
-// without replacing.
+// Files on Linux: an unnamed file made with O_TMPFILE and linked in, or, where that cannot be
+// made or linked, a hidden one renamed without replacing. A file system that has neither such
+// renames nor links gets the name reserved by an empty file first.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -28,6 +29,16 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A new file of exactly this name, open; fails with EEXIST on a name taken.
+UniqueFd CreateExclusive(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+}
+
+// The entry in /proc through which an open file without a name can be linked.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // A hidden name in the folder of `path` that no file has, held by the open file it gives.
 UniqueFd CreateHidden(const std::string& path, std::string* name) {
   std::random_device random;
@@ -35,10 +46,51 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%08x", random());
     *name = FolderOf(path) + "/.pruvo-screenshot-" + suffix;
-    UniqueFd fd(::open(name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    UniqueFd fd = CreateExclusive(*name);
     if (fd.Valid() || errno != EEXIST) return fd;
   }
   return UniqueFd();
+}
+
+// Whether renameat2 failed because renames that keep a file are missing here.
+bool LacksNoReplace(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// Whether link failed as it does on a file system without hard links.
+bool LacksLinks(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Takes the name `path` with an empty file, which fails on a name taken, and renames `temporary`
+// over it. Others can see the empty file for a moment, so this is the last way to try. Gives 0
+// or the error number; after a failure the name is free again.
+int RenameOverReserved(const std::string& temporary, const std::string& path) {
+  UniqueFd reserved = CreateExclusive(path);
+  if (!reserved.Valid()) return errno;
+  // Some file systems refuse to rename over a file that is open.
+  reserved.Reset();
+  if (::rename(temporary.c_str(), path.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(path.c_str());
+  return error;
+}
+
+// Gives the hidden file the name `path` in the first way the file system has, each of which
+// fails on a name taken. Gives 0 or the error number. `temporary` is emptied once the hidden
+// name is gone; after a link it stays, for the caller to remove.
+int NameHidden(const std::string& path, std::string* temporary) {
+  if (::renameat2(AT_FDCWD, temporary->c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    // Renamed, the hidden name is free again and no longer this file's to remove.
+    temporary->clear();
+    return 0;
+  }
+  if (!LacksNoReplace(errno)) return errno;
+  if (::link(temporary->c_str(), path.c_str()) == 0) return 0;
+  if (!LacksLinks(errno)) return errno;
+  const int error = RenameOverReserved(*temporary, path);
+  if (error == 0) temporary->clear();
+  return error;
 }
 
 }  // namespace
@@ -52,8 +104,12 @@
   if (::lstat(path.c_str(), &existing) == 0) throw EFCreateError(path, EEXIST);
 
   UniqueFd fd(::open(FolderOf(path).c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666));
-  if (fd.Valid()) return OutputFile(std::move(fd), path, {});
-  if (errno != EOPNOTSUPP && errno != EISDIR) throw EFCreateError(path, errno);
+  // Without its entry in /proc an unnamed file could be written but never linked.
+  const bool linkable = fd.Valid() && ::access(DescriptorPath(fd.Get()).c_str(), F_OK) == 0;
+  if (linkable) return OutputFile(std::move(fd), path, {});
+  if (!fd.Valid() && errno != EOPNOTSUPP && errno != EISDIR) throw EFCreateError(path, errno);
+  // Closed before the hidden file is made, so that errno below is that file's own.
+  fd.Reset();
   std::string temporary;
   fd = CreateHidden(path, &temporary);
   if (!fd.Valid()) throw EFCreateError(path, errno);
@@ -90,22 +146,18 @@
 
 void OutputFile::Commit() {
   if (!path_.empty()) {
-    int linked;
+    int error = 0;
     if (temporary_.empty()) {
       // An unnamed file is linked through its descriptor's entry in /proc, which fails rather
       // than replace a file of that name.
-      const std::string self = "/proc/self/fd/" + std::to_string(fd_.Get());
-      linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW);
+      const std::string self = DescriptorPath(fd_.Get());
+      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        error = errno;
+      }
     } else {
-      linked = ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE);
-      // Renamed, the hidden name is free again and no longer this file's to remove.
-      if (linked == 0) temporary_.clear();
-      if (linked != 0 && errno == EINVAL) {
-        // A file system without renames that keep a file: a link fails on a name taken, too.
-        linked = ::link(temporary_.c_str(), path_.c_str());
-      }
+      error = NameHidden(path_, &temporary_);
     }
-    if (linked != 0) throw EFCreateError(path_, errno);
+    if (error != 0) throw EFCreateError(path_, error);
   }
   Discard();
   // Linux has let the descriptor go even when close is interrupted, so EINTR is no failure.
